WriteParameters and DiffParameters each read the sensor's registers and compare them with the file in their own way, although both ask the same question within the same scope. Put that read and comparison in one place, so that the check after a write and the diff cannot drift apart in what counts as a difference. Output, order of lines, exit codes and errors must stay as they are.

After a write, WriteParameters calls ReadRegisters and passes file.parameters, the fresh registers and options.scope to paramfile::Differences. DiffParameters starts with the same ReadRegisters call and passes the same three arguments to paramfile::Compare. These are two routes to one fact: which parameters within the scope differ between the file and the sensor. If someone later changes what is compared in one command, the other can silently keep the old rule, and a write could then report success where a diff right after it reports a difference.

I want one helper that performs the read and returns a TComparison. That type is the better common result because it carries both register sets as well as the rows, and its Differences() gives the list of TParameter pointers that the loop in WriteParameters needs. Sharing paramfile::Differences instead would not serve DiffParameters, which also needs the equal rows when options.all is set. I take the scope from session.Options() inside the helper, since both commands already use exactly that scope, and a parameter for it would only let them diverge again.

The order of operations matters in WriteParameters. The read must still come after the write has reported its status, and it replaces the page, so the page cannot serve as the reference. The helper compares against file.parameters, and the remark about the page moves there, because the reason now belongs to the shared step. The comment left in WriteParameters keeps the other point: Written is not proof, and a row read back otherwise leads to kDifference. A read that throws still propagates before any difference line is printed, because the helper handles no exceptions and the loop runs after it.

Suppose the scope includes the address, the file holds 5 and the sensor reads back 7. Today paramfile::Differences yields that row and DifferenceLine prints "NetworkAddress: file 5, sensor 7". With the helper, comparison.Differences() yields the same row, and DifferenceLine gets the same bytes from comparison.file and comparison.sensor. For a diff of 20 rows with 2 that differ, the comparison is built from the same arguments as before, so 2 rows are shown, or 20 with options.all.

The one assumption is that Compare(...).Differences() returns the same rows in the same order as paramfile::Differences. The header describes both as the rows a write of the scope sends whose registers differ, and puts the comparison in table order, so this probably holds, but it still has to be checked in the implementation. A test should pin it down with a scope that leaves out the address and the speed, one that includes them and one that names only some registers, comparing the two lists each time. A write whose read-back differs in two rows should also print two lines in the present order.

@@ -57,6 +57,16 @@
     return session.Views().page.Registers;
 }
 
+// The file's parameters beside a fresh read of the sensor, within the scope of the options: the
+// one comparison that both the check after a write and the diff go by.
+paramfile::TComparison CompareWithSensor(TSensorSession& session, const paramfile::TParameterFile& file)
+{
+    // The read replaces the page, so the reference is file.parameters, whatever the page held
+    // before.
+    const regmap::TRegisters sensor = ReadRegisters(session);
+    return paramfile::Compare(file.parameters, sensor, session.Options().scope);
+}
+
 void PrintParameters(const TSensorSession& session, const regmap::TRegisters& registers)
 {
     if (session.Options().json)
@@ -97,13 +107,12 @@
         });
     });
 
-    // The status Written is not taken as proof. This read replaces the page, so the comparison
-    // needs file.parameters as its reference; with one row read back otherwise, one line is
-    // printed and the command returns kDifference.
-    const regmap::TRegisters sensor = ReadRegisters(session);
-    const auto differences = paramfile::Differences(file.parameters, sensor, options.scope);
+    // The status Written is not taken as proof, so the registers are read back; with one row
+    // read back otherwise, one line is printed and the command returns kDifference.
+    const paramfile::TComparison comparison = CompareWithSensor(session, file);
+    const auto differences = comparison.Differences();
     for (const regmap::TParameter* row : differences)
-        Print(DifferenceLine(*row, file.parameters, sensor));
+        Print(DifferenceLine(*row, comparison.file, comparison.sensor));
     if (!differences.empty()) {
         PrintError(QStringLiteral("%1 read back differs from %2 in %3 parameter(s), listed above; the sensor may "
                                   "refuse these values")
@@ -118,8 +127,7 @@
 int DiffParameters(TSensorSession& session, const paramfile::TParameterFile& file)
 {
     const TCliOptions& options = session.Options();
-    const regmap::TRegisters sensor = ReadRegisters(session);
-    const paramfile::TComparison comparison = paramfile::Compare(file.parameters, sensor, options.scope);
+    const paramfile::TComparison comparison = CompareWithSensor(session, file);
     std::vector<paramfile::TComparedRow> rows;
     // The filter decides what is shown, not the exit code, which comes from the whole comparison:
     // of 20 rows with 2 that differ, 2 are shown, or 20 with options.all, and both end in
